When one of the fault tests for whole-file writing fails, its message gives little more than a bare call number. It does not say which system call that number stands for. In the test that goes through several errors and writers, it does not say which combination was running either. When a forked child ends in an unexpected way, nothing tells how it ended. Please make the failure messages of the fault tests name the system call and the case concerned, and report the child's ending, so that a failure can be understood without a debugger. The existing checks must stay as strict as they are.

The fault tests work by counting. Each wrapped system function asks fails_now whether the planned fault falls on it, and fails_now increments calls and decrements plan.countdown. The only thing that survives a run is therefore the number in calls. The function that was called is known at the moment of the call, because the FAILING macro has it as its name parameter, but it is never kept. That is why the checks can print nothing better than "call " followed by at.

The number alone is weak in EachFailingCallLeavesTheOldFile. That test loops over ENOSPC, EIO and EDQUOT, and for each of them over three pairs of existed and writer, which makes nine combinations. Suppose Q_create_whole leaves a temporary file behind when its second call fails with EIO. The check on entries() then prints the two counts and "call 2", and the same text would appear for any combination that expects no entry. With the new messages it prints "call 2 (write)", and the trace below it reads "Q_create_whole of a new file, fault: Input/output error".

To get the name, I let fails_now take it as an argument and store it in a fixed array next to calls. The macro passes #name, and the hand-written wrapper for write passes "write". I prefer an array of const char* to a growing std::string, because these wrappers stand in for system calls and should not allocate memory in the middle of the writer under test. The pointers refer to string literals, so they stay valid for the whole program.

The array needs a bound. MOST_CALLS already limits how far the loops go, so it moves up to where the array is declared and keeps its value of 50. The bound must also be checked when storing, because calls is reset only in write_with, while a test that calls Q_write_whole directly keeps increasing it. A call beyond the first 50 is still counted, only its name is dropped. Entries left from an earlier run do no harm, since the readers stop at calls.

Two small functions turn the record into text. call_at gives one call by its position, and says "not reached" when the run made fewer calls than that. calls_made lists the names in order. The list helps where the count itself is in question: the check that at is at least 6, and the check in ANewFileTakesNoNameThatIsTaken that exactly five wrapped calls are made. If a sixth call appeared there, the present output would be 6 against 5, whereas the list shows which function was added.

For the combination I use SCOPED_TRACE rather than extending every message. It covers all the checks in the loop body, including those that carry no message of their own, such as the one against MOST_CALLS. The same applies to the two rounds over Fault::none and Fault::error in the rename test, where a failing check currently does not tell which round it belongs to. The error is given through std::strerror, which needs the cstring header. The trace is built before the inner loop sets errno to 0, so it cannot disturb the errno check.

The kill test needs more thought, because the writer runs in a forked child. Whatever the child records is lost when it exits, so the parent has no names of its own for that run. Shared memory or a pipe would carry them over, but both add machinery to a test that has to stay easy to trust. Instead, the parent first does one run without a fault over an existing file, in a folder of its own. The child does the same work up to the call where it is killed, so the order recorded in the parent names that call correctly.

This preliminary run is also checked: it must succeed, otherwise the kill loop has no sound basis. The loop itself never calls write_with in the parent, so the record stays as that run left it. In the last round, where the child is not killed, at lies one past the recorded calls, and a failure there would say "not reached", which is accurate.

The child's ending is the other missing piece. If the child crashes with signal 11 at its second call, WIFEXITED is false and finished stays false, and WEXITSTATUS of that status is not 99. The check fails, as it should, but the message is only "killed at call 2". It now becomes "kill planned at call 2 (write), ended by signal 11". If the writer returns false instead, the ending reads "exit code 1". I write "kill planned" because in those cases the kill may never have happened.

The conditions of the existing checks do not change, and neither do the planned faults or the order in which they fall. Recording happens before the countdown is tested, so a failing call is recorded as well, and errno is still assigned after it. The new texts are evaluated only when a check fails, apart from the traces, so a passing run prints what it prints today.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "file_size_limit.h"
 #include "test_folder.h"
@@ -23,10 +24,33 @@
   int error = 0;
 } plan;
 
+constexpr int MOST_CALLS = 50;
+
 int calls = 0;
-
-/// Counts a call; true when it is to fail.
-bool fails_now() {
+const char* names[MOST_CALLS] = {};  // of the first calls counted, in their order
+
+/// A call of the last run by its place, as "call 2 (write)".
+std::string call_at(int at) {
+  const bool is_known = at <= calls && at <= MOST_CALLS;
+  return "call " + std::to_string(at) + " (" + (is_known ? names[at - 1] : "not reached") + ")";
+}
+
+/// The names of the calls of the last run, in their order.
+std::string calls_made() {
+  std::string list = "calls made:";
+  for (int i = 0; i < calls && i < MOST_CALLS; ++i) list += std::string(" ") + names[i];
+  return list;
+}
+
+/// How a child ended, from the status that waitpid gives.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Counts a call and keeps its name; true when it is to fail.
+bool fails_now(const char* name) {
+  if (calls < MOST_CALLS) names[calls] = name;
   ++calls;
   if (plan.kind == Fault::none || --plan.countdown != 0) return false;
   if (plan.kind == Fault::kill) _exit(99);
@@ -37,17 +61,17 @@
 }  // namespace
 
 /// A function of the system in whose place another one of the same parameters counts and fails.
-#define FAILING(name, parameters, arguments)           \
-  int __real_##name parameters;                        \
-  int __wrap_##name parameters {                       \
-    return fails_now() ? -1 : __real_##name arguments; \
+#define FAILING(name, parameters, arguments)                \
+  int __real_##name parameters;                             \
+  int __wrap_##name parameters {                            \
+    return fails_now(#name) ? -1 : __real_##name arguments; \
   }
 
 extern "C" {
 ssize_t __real_write(int fd, const void* data, size_t size);
 ssize_t __wrap_write(int fd, const void* data, size_t size) {
   const bool is_short = plan.kind == Fault::short_write && plan.countdown == 1;
-  if (fails_now()) return -1;
+  if (fails_now("write")) return -1;
   return __real_write(fd, data, is_short && size > 1 ? size / 2 : size);
 }
 // Each line below gives a __real_ declaration and a __wrap_ function that returns -1 when the
@@ -66,7 +90,6 @@
 
 constexpr const char* OLD = "the old content\n";
 constexpr const char* NEW = "the new content, which is longer\n";
-constexpr int MOST_CALLS = 50;
 
 long entries() {
   // Counts the entries of the current folder, so a temporary file left behind, or an extra name,
@@ -169,6 +192,10 @@
       {true, Q_write_whole}, {false, Q_write_whole}, {false, Q_create_whole}};
   for (const int error : {ENOSPC, EIO, EDQUOT})
     for (const auto& [existed, writer] : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << (writer == Q_create_whole ? "Q_create_whole" : "Q_write_whole") << " of "
+                   << (existed ? "an old file" : "a new file")
+                   << ", fault: " << std::strerror(error));
       int at = 1;
       for (; at < MOST_CALLS; ++at) {
         const Test_folder folder;
@@ -176,15 +203,16 @@
         errno = 0;
         // A success means the planned fault would have come after the writer's last call.
         if (write_with(Fault::error, at, error, writer)) break;
-        EXPECT_EQ(errno, error) << "call " << at;
-        EXPECT_EQ(entries(), existed ? 1 : 0) << "call " << at;
+        EXPECT_EQ(errno, error) << call_at(at);
+        EXPECT_EQ(entries(), existed ? 1 : 0) << call_at(at);
         // read_text gives an empty text for a missing file, so this also checks that no file
         // appeared.
-        EXPECT_EQ(read_text("file"), existed ? OLD : "") << "call " << at;
+        EXPECT_EQ(read_text("file"), existed ? OLD : "") << call_at(at);
       }
       // A success while at was still within the calls made would mean a fault went unnoticed.
-      EXPECT_GT(at, calls) << "a failure was passed over";
-      EXPECT_GE(at, 6) << "temporary name, write, mode, flush and rename are each made to fail";
+      EXPECT_GT(at, calls) << "a failure was passed over at " << call_at(at);
+      EXPECT_GE(at, 6) << "temporary name, write, mode, flush and rename are each made to fail; "
+                       << calls_made();
       EXPECT_LT(at, MOST_CALLS);
     }
 }
@@ -195,10 +223,11 @@
     const Test_folder folder;
     // The fifth call is the rename, after temporary name, write, mode and flush.
     const int at_rename = 5;
+    SCOPED_TRACE(kind == Fault::error ? "the rename fails with EINVAL" : "no call is made to fail");
     // Even when the rename fails with EINVAL, Q_create_whole makes the file with exactly five
     // wrapped calls.
-    EXPECT_TRUE(write_with(kind, at_rename, EINVAL, Q_create_whole));
-    EXPECT_EQ(calls, at_rename);
+    EXPECT_TRUE(write_with(kind, at_rename, EINVAL, Q_create_whole)) << calls_made();
+    EXPECT_EQ(calls, at_rename) << calls_made();
     EXPECT_EQ(read_text("file"), NEW);
     write_text("file", OLD);
     // A taken name fails with EEXIST, and the old content stays.
@@ -217,8 +246,15 @@
   for (int at = 1; at <= 3; ++at) {
     const Test_folder folder;
     // Where the halved write falls on a write call, the writer must write the rest.
-    EXPECT_TRUE(write_with(Fault::short_write, at, 0)) << at;
-    EXPECT_EQ(read_text("file"), NEW) << at;
+    EXPECT_TRUE(write_with(Fault::short_write, at, 0)) << call_at(at);
+    EXPECT_EQ(read_text("file"), NEW) << call_at(at);
+  }
+  {
+    // What a child records is lost with it. This run without a fault makes the same calls in the
+    // parent, so that call_at can name the call of each kill below.
+    const Test_folder folder;
+    write_text("file", OLD);
+    ASSERT_TRUE(write_with(Fault::none, 0, 0)) << calls_made();
   }
   bool finished = false;
   for (int at = 1; at < MOST_CALLS && !finished; ++at) {
@@ -233,9 +269,11 @@
     // The loop stops at the first run that was not killed, which means every call of the writer
     // has been a place of a kill.
     finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    EXPECT_TRUE(finished || WEXITSTATUS(status) == 99) << "killed at call " << at;
+    EXPECT_TRUE(finished || WEXITSTATUS(status) == 99)
+        << "kill planned at " << call_at(at) << ", ended by " << ending(status);
     // A killed write must leave the old content whole, and a finished one the new content.
-    EXPECT_EQ(read_text("file"), finished ? NEW : OLD) << "killed at call " << at;
+    EXPECT_EQ(read_text("file"), finished ? NEW : OLD)
+        << "kill planned at " << call_at(at) << ", ended by " << ending(status);
   }
   EXPECT_TRUE(finished);
 }
